In the grey, dark and high-contrast built-in skins, a cool-bar or title-bar button that is switched on looks the same as one that is switched off. The skins give these buttons a look for hovering, pressing and being disabled, but none for being on, so a user cannot tell from the button whether its option is active. Please make a switched-on button recognisable in these three skins, including while the pointer is over it and while it is disabled. Pressing must still give its present feedback, and buttons that are off must look as they do today.

The three style sheets describe the cool-bar tool buttons, `#tsMachVisible` and `#tsBamboo` with a resting rule followed by `:hover`, `:pressed` and `:disabled` rules. None of them has a `:checked` rule. In Qt, once a style sheet gives a `QToolButton` its own border, the style sheet engine draws the button and the underlying style's bevel is gone. The sunken look that a style normally gives a checked button disappears with it, so the sheet has to supply a replacement.

Dark Shop shows the effect clearly. A checked button at rest matches just the rule with `border: 1px solid transparent` and `color: #e3e3e3`, exactly like an unchecked one. With the new rule it gets the fill `#6a4d24` and the border `#8f6a35`, while an unchecked button still matches the same rules as before. In High Contrast a checked button is currently white text on black with a white border, and so is an unchecked one. It becomes black text on white.

The fix belongs in the sheets. The palette cannot carry it, because the rules name their colours directly, and a palette change would also reach controls outside the chrome. The comment above the namespace warns against a general rule for push buttons or frames, since it would override colours that show a state. I therefore reuse the same three selectors and add `:checked` to them, so the new rules reach no control that the sheets do not already style.

Rule order matters, because `:hover`, `:checked` and `:pressed` carry equal specificity on the same selector and the later rule wins. I put `:checked` after `:hover`, otherwise the hover background would hide the on state as soon as the pointer arrives. I put it before `:pressed`, so pressing a checked button in Dark Shop still shows `#4a3a26`, and in High Contrast still shows black on yellow. This dependency is easy to break by rearranging rules, so the comment above the namespace should state it.

Hovering over a checked button still needs some feedback. In the grey and dark sheets `:checked` sets a border colour, which would beat the one from `:hover`, so a `:checked:hover` rule sets a stronger border. That rule has two pseudo-states and therefore outranks `:pressed`. If it also set a background, it would suppress the pressed fill, so it sets the border colour and nothing else. In High Contrast `:checked` leaves the border alone, and the yellow hover border simply shows around the white fill without a further rule.

A button that is both checked and disabled is the other awkward combination. With `:checked` alone, High Contrast would put the disabled text `#a0a0a0` on white, which is hard to read. A `:checked:disabled` rule therefore changes the fill to `#404040`, while the dotted grey border and grey text still come from `:disabled`. Today the same button has a black fill, so the on state becomes visible without making the button look enabled. The grey and dark sheets get muted fills, `#c9d3df` and `#40372b`, for the same reason.

The new rules set colours and backgrounds but no font, padding or border width. `BuiltInSkins` promises sheets without fonts or sizes because windows place their controls in fixed positions, so a button must not grow when it is switched on. The skin manager takes its list from `BuiltInSkins`, and neither the names nor the signature change. Which of these buttons are actually checkable is decided where they are created and still has to be checked; for a button that is never checked, the rules have no effect.

A test should put a checkable `QToolButton` inside a widget named `CoolBar1`, apply each of the three skins, and compare the rendered button when on and when off, both enabled and disabled. It should also press a checked button and expect the pressed fill, since that pins the rule order. Checking that the sheet contains `:checked` would be weaker, because it would pass even with the rules in the wrong order.

@@ -18,6 +18,13 @@
 // tool tips and the main window's cool-bar and title-bar buttons): a style sheet rule for a
 // push button or a frame would override the colours that host-bound controls and the windows
 // of other areas set on their own palettes to show a state.
+//
+// A rule that gives a tool button a border replaces the bevel the style would draw, and with it
+// the style's look for a button that is switched on. Each sheet therefore draws that state itself
+// with :checked rules. Their place matters, as the later of two equally specific rules wins:
+// :checked follows :hover, so that hovering does not hide the on state, and precedes :pressed, so
+// that a press still shows. The more specific :checked:hover beats :pressed wherever it stands,
+// so it must set the border colour only.
 
 namespace {
 
@@ -99,10 +106,21 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.5 #e6e9ec,
                                 stop:0.51 #d7dbe0, stop:1 #e9ecef);
 }
+#CoolBar1 QToolButton:checked, #tsMachVisible:checked, #tsBamboo:checked {
+    border-color: #7b8fa9;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8fa9cb, stop:1 #b3c6de);
+}
+#CoolBar1 QToolButton:checked:hover, #tsMachVisible:checked:hover, #tsBamboo:checked:hover {
+    border-color: #3d73b8;
+}
 #CoolBar1 QToolButton:pressed, #tsMachVisible:pressed, #tsBamboo:pressed {
     background: #bfc4cb;
 }
 #CoolBar1 QToolButton:disabled, #tsMachVisible:disabled, #tsBamboo:disabled { color: #8e939b; }
+#CoolBar1 QToolButton:checked:disabled, #tsMachVisible:checked:disabled,
+#tsBamboo:checked:disabled {
+    background: #c9d3df;
+}
 QToolTip { color: #16181b; background: #fffbe2; border: 1px solid #7b818a; }
 )");
     return skin;
@@ -142,10 +160,20 @@
 #CoolBar1 QToolButton:hover, #tsMachVisible:hover, #tsBamboo:hover {
     border-color: #c7812d; background: #34373c;
 }
+#CoolBar1 QToolButton:checked, #tsMachVisible:checked, #tsBamboo:checked {
+    border-color: #8f6a35; background: #6a4d24;
+}
+#CoolBar1 QToolButton:checked:hover, #tsMachVisible:checked:hover, #tsBamboo:checked:hover {
+    border-color: #c7812d;
+}
 #CoolBar1 QToolButton:pressed, #tsMachVisible:pressed, #tsBamboo:pressed {
     background: #4a3a26;
 }
 #CoolBar1 QToolButton:disabled, #tsMachVisible:disabled, #tsBamboo:disabled { color: #6b6e74; }
+#CoolBar1 QToolButton:checked:disabled, #tsMachVisible:checked:disabled,
+#tsBamboo:checked:disabled {
+    background: #40372b;
+}
 QToolTip { color: #ececec; background: #3a3d42; border: 1px solid #c7812d; }
 )");
     return skin;
@@ -189,11 +217,18 @@
 #CoolBar1 QToolButton:hover, #tsMachVisible:hover, #tsBamboo:hover {
     border: 1px solid #ffff00; color: #ffff00;
 }
+#CoolBar1 QToolButton:checked, #tsMachVisible:checked, #tsBamboo:checked {
+    background: #ffffff; color: #000000;
+}
 #CoolBar1 QToolButton:pressed, #tsMachVisible:pressed, #tsBamboo:pressed {
     background: #ffff00; color: #000000;
 }
 #CoolBar1 QToolButton:disabled, #tsMachVisible:disabled, #tsBamboo:disabled {
     border: 1px dotted #a0a0a0; color: #a0a0a0;
+}
+#CoolBar1 QToolButton:checked:disabled, #tsMachVisible:checked:disabled,
+#tsBamboo:checked:disabled {
+    background: #404040;
 }
 QToolTip { color: #ffff00; background: #000000; border: 1px solid #ffff00; }
 )");
